Some controller tests for address events can pass when the behaviour they describe is broken. Several fire the settle timer by hand without checking that it runs, and the test clock does not move by its wait. The last power notice is judged with the timer still running from the notice before it, and the refusal test fires events without the spacing being over. Make these tests fire the timer only when it is running and after its own interval, judge each notice by itself, and show that a held-back check runs as soon as its wait ends.

The controller tests stand in for the message loop: they report an event, call SettleTimerTimer themselves and pump. In four places that call comes straight after the event, with no look at SettleTimer.Enabled() and no movement of `now`. The real loop fires only a running timer, and only after its interval. If an event stopped starting the timer, these places would still call the handler by hand, and the check would probably run as if nothing were wrong.

The power notice test has a more direct fault. Its loop sends the four kinds in turn and compares Enabled() with notice.wakes, but nothing stops the timer between notices. Kind 0x0007 starts it, so when 0x0012 arrives, Enabled() is already true. The expectation for 0x0012 therefore holds whether or not the controller reacts to that notice. Stopping the timer before each notice makes every row of the table answer for itself. The check at the end still follows notices of both wake-up kinds, so the single request and the single log line keep their meaning.

For the firing itself I want one helper that asserts that the timer is enabled, adds SettleTimer.Interval() to `now`, calls the handler and pumps. The engine-level fixture already has a helper of this kind named Elapse, so I use the same name. Settle keeps its role for tests that want the spacing to be over: it moves the clock by 60000 and then does the same as Elapse. I considered making Settle move only by the interval, but then its other callers would each need to move the clock themselves, which spreads the change for no gain.

Once the clock moves by the settle interval, the offsets in two tests have to account for it. The settle interval is 2000 ms and the spacing is 30000 ms. In the retry test the network change now comes 10000 ms after the last check and the handler runs at that same instant, which gives a remaining wait of 20000. With the new helper I report the change after 8000 ms, the settling adds 2000, and the remaining wait is again 20000. In the local mode test 5000 becomes 3000 for the same reason, and the expected 25000 stands. The expected values stay as they are; only the way to reach them becomes realistic.

The second firing in those two tests matters as well. Today Settle jumps 60000 ms after the remaining wait has been set, so in the retry test the held-back check runs 70000 ms after the previous one. A controller that set the timer to 20000 but still found the spacing unfinished when it expired would pass unnoticed. Elapse moves the clock by exactly the 20000 ms that the timer holds, so the check has to run at 30000 ms. TAddressEvents promises a check no sooner than that spacing, so an expiry exactly at its end must be accepted.

The refusal test has its own gap. It fires each event without moving the clock, so if the address check made before the loop is still recent, the spacing alone could keep Count("/ip.php") at 1. The expectation that the timer is off afterwards would still catch a check that was merely put off, but the request count says little about the refusal. Using Settle in the loop puts the event well past the spacing, and then the refusal is what has to hold the check back.

One point needs care there: Settle asserts that the timer runs, so an event reported after a refusal must still start it. That should hold, because TAddressEvents drops a forbidden check when the events have settled, not when they arrive. The expectation that the timer is off afterwards then really shows that the event was dropped, since the timer was running just before.

ASSERT_TRUE inside a helper ends only the helper, not the test that calls it. I accept that, since Settle already works this way and a missing start is reported as a failure whatever follows. Nothing in the program changes, and every present expectation stays. What the tests pin down more firmly is that each wake-up kind starts the timer, that the timer runs before it fires, and that a spaced check comes at the end of its wait.

@@ -158,12 +158,17 @@
     ControllerTest::SetUp();
     ravo->AddressEvents.NowMilliseconds = [this] { return now; };
   }
-  // Fires the settle timer once the spacing after the last check has passed.
+  // Lets the settle timer's interval pass and fires it, as the loop would.
+  void Elapse() {
+    ASSERT_TRUE(ravo->AddressEvents.SettleTimer.Enabled());
+    now += ravo->AddressEvents.SettleTimer.Interval();
+    ravo->AddressEvents.SettleTimerTimer();
+    Pump();
+  }
+  // The same, once the spacing after the last check has passed.
   void Settle() {
     now += 60000;
-    ASSERT_TRUE(ravo->AddressEvents.SettleTimer.Enabled());
-    ravo->AddressEvents.SettleTimerTimer();
-    Pump();
+    Elapse();
   }
   std::int64_t now = 1000000;
   std::size_t Lines(const std::string& utf8) const {
@@ -183,12 +188,14 @@
     bool wakes;
   } notices[] = {{0x0004 /* suspending */, false}, {0x000A /* power status */, false}, {0x0007, true}, {0x0012, true}};
   for (const auto& notice : notices) {
+    // Each notice is judged by itself: a timer still running from the one
+    // before would hide a wake-up that starts nothing.
+    ravo->AddressEvents.SettleTimer.Stop();
     EXPECT_FALSE(ravo->HandleMessage(0x0218, notice.kind, 0)) << "the window answers the notice itself";
     EXPECT_EQ(ravo->AddressEvents.SettleTimer.Enabled(), notice.wakes) << notice.kind;
   }
   // Windows sends both kinds of a wake-up: one check follows.
-  ravo->AddressEvents.SettleTimerTimer();
-  Pump();
+  Elapse();
   EXPECT_EQ(Count("/ip.php"), 1u);
   EXPECT_EQ(Lines("電腦已從睡眠中恢復, 檢查 IP 位址."), 1u);
   EXPECT_FALSE(ravo->AddressEvents.SettleTimer.Enabled());
@@ -212,16 +219,16 @@
   EXPECT_TRUE(ravo->RetryGrabberTimer.Enabled());
   EXPECT_EQ(ravo->RetryGrabberTimer.Interval(), 480000u);
 
-  // A network change 10 s after that check: the retry waits for the spacing.
-  now += 10000;
+  // A network change that has settled 10 s after that check: the retry waits
+  // for the rest of the spacing, and runs as soon as that is over.
+  now += 8000;
   ravo->AddressEvents.Report(TAddressEvents::Reason::NetworkChanged);
-  ravo->AddressEvents.SettleTimerTimer();
-  Pump();
+  Elapse();
   EXPECT_EQ(Count("/ip.php"), 4u);
   EXPECT_EQ(ravo->AddressEvents.SettleTimer.Interval(), 20000u);
   script["/ip.php"] = {0, "1.2.3.4"};
   script["/list-hosts.php"] = {0, "alpha|"};
-  Settle();
+  Elapse();
   EXPECT_EQ(Count("/ip.php"), 5u);
   EXPECT_EQ(Lines("網路連線已變更, 不等重試時間, 現在重新檢查 IP 位址."), 1u);
   EXPECT_FALSE(ravo->RetryGrabberTimer.Enabled());
@@ -236,8 +243,7 @@
   engine->CurrentAddress = adapters.front();
   ravo->SetAddressMode(true);
   ravo->AddressEvents.Report(TAddressEvents::Reason::NetworkChanged);
-  ravo->AddressEvents.SettleTimerTimer();
-  Pump();
+  Elapse();
   EXPECT_EQ(Lines("網路連線已變更, 檢查 IP 位址."), 1u);
   EXPECT_EQ(Count("/ip.php"), 0u);
 
@@ -250,13 +256,12 @@
   ASSERT_EQ(Count("/ip.php"), 1u);
   engine->CurrentAddress = "203.0.113.50";
   ravo->SetAddressMode(true);
-  now += 5000;
+  now += 3000;  // and 2 s more until the change has settled
   ravo->AddressEvents.Report(TAddressEvents::Reason::NetworkChanged);
-  ravo->AddressEvents.SettleTimerTimer();
-  Pump();
+  Elapse();
   EXPECT_EQ(Count("/ip.php"), 1u);
   EXPECT_EQ(ravo->AddressEvents.SettleTimer.Interval(), 25000u);
-  Settle();
+  Elapse();
   EXPECT_EQ(Count("/ip.php"), 2u);
   ravo->UpdateAll.Stop();
 }
@@ -299,9 +304,9 @@
   ASSERT_FALSE(ravo->ExternalIPWatcher.Enabled());
 
   for (const auto reason : {TAddressEvents::Reason::Resumed, TAddressEvents::Reason::NetworkChanged}) {
+    // Past the spacing, so that it is the refusal that holds the check back.
     ravo->AddressEvents.Report(reason);
-    ravo->AddressEvents.SettleTimerTimer();
-    Pump();
+    Settle();
     EXPECT_EQ(Count("/ip.php"), 1u) << static_cast<int>(reason);
     EXPECT_FALSE(ravo->ExternalIPWatcher.Enabled()) << static_cast<int>(reason);
     EXPECT_FALSE(ravo->AddressEvents.SettleTimer.Enabled()) << static_cast<int>(reason);
